When a seeker launcher locks on, pointing at a target should decide the lock, but often it does not. If the target's tag is not the last in TargetTag, a candidate with a later tag takes the lock. If the ray meets an untagged part of a tagged object, the aim is ignored. Pointing at a tagged object outside the lock cone throws away the current lock and restarts the wait. Please let a lockable aimed-at object win over the nearest-candidate search, count a part as its tagged object, and leave the lock alone when that object is outside the cone.

SearchLock walks TargetTag in order and treats the aim as a special case inside that walk. When AimObject carries the current tag, it may become the target and the loop continues with the next tag. Nothing records that the aim has already decided, so the next tag runs its ordinary nearest-candidate search and may assign target again. The aim therefore only wins reliably when its tag is the last one that has a lockable candidate.

An example shows it. Take TargetTag as "Enemy" then "Vehicle", with SeekerDistance and DistanceLock both 200 and locking allowed. The player points at an Enemy 60 metres away, and a Vehicle stands 120 metres away inside the cone. The present lines set target to the Enemy, start the Vehicle pass with best at 200, find 120 below it, and end with the Vehicle as target. With the aim tested before the loop, target becomes the Enemy and the function returns.

The second problem is which object the aim names. PhysicsProcessing stores the object of the collider that the ray hits, and SearchLock compares that object's own tag. Suppose a tank is tagged "Enemy" and its turret is an "Untagged" child with a collider of its own. Pointing at the turret gives a tag that matches nothing, so the search runs as if the player aimed at empty air and may choose another tank that is closer.

The third problem is the cone. The aimed-at branch tests distance and LockAllowed, but not the dot product that the candidate loop tests. CheckLockLoss applies the cone to whatever target holds, so an aimed-at object off to the side is accepted and then dropped. Say its dot product is 0.6 with AimDirection at 0.8, and the launcher already holds a lock on something else. The present branch overwrites that lock, 0.6 > 0.8 is false, and Unlock runs. If that happens at time 12 with TimeToLock 2, no lock is possible until after 14, and the same thing repeats while the player keeps pointing there.

With screen aiming this is easy to reach, because the pointer ray comes from the camera and can hit objects well away from the launcher's forward axis. Under the new lines the same object fails the cone test, so target is not overwritten. The earlier lock survives as long as it passes the loss check itself.

I resolve the aim once, before the walk over the tags. AimedTarget climbs from the hit object through its parents and returns the first object whose tag is in TargetTag. Starting with the hit object itself means that a directly tagged object gives the same answer as today, and a tagged part inside a larger tagged object still counts as itself.

The climb needs one stop. If the ray hits something that shares an ancestor with the launcher, that ancestor could be the shooter's own vehicle or a common scene root. Neither is what the player is pointing at, so AimedTarget gives up when it reaches a parent that the launcher sits under. The check applies only to parents, so an object that is hit and tagged directly is still accepted as before.

I considered resolving the tagged parent in PhysicsProcessing and storing it in AimObject. That would be shorter, but AimObject is a public field of the launcher, and other code probably reads it as the object under the ray. Changing its meaning for launchers that are not seekers, merely to help the lock, is a poor trade. The field keeps its meaning and the lock search does the interpretation.

I also considered simply breaking out of the loop after the aimed-at branch takes the lock. That would stop later tags from overriding it, but an earlier tag would still be searched for nothing, and the part and cone problems would remain. Testing the aim first states the rule directly: a lockable aimed-at object wins, and otherwise the tag search runs. The two paths then share one cone test and one range limit, so they cannot drift apart again. The shared limit is the smaller of SeekerDistance and DistanceLock, which equals the two strict comparisons made now.

When the aimed-at object is not lockable, I keep the existing rule that its tag is not searched. Today an aimed-at "Enemy" that is too far away keeps the launcher from locking a different "Enemy", while other tags are still searched. The same now holds when the ray hits an untagged part of such an object. That is a visible consequence of treating the part as the whole: pointing at a distant tank's turret no longer locks a nearer tank instead. It seems right to me, because the result should not depend on which collider the ray happens to meet.

An aim object that has been deactivated since the last physics step is ignored. FindGameObjectsWithTag returns active objects only, so today a deactivated aim object is skipped when no active object has its tag, but accepted when another one does. Testing the aim before any lookup would otherwise make it lockable in both situations. Checking activeInHierarchy at the start of AimedTarget gives one answer, and the next physics step refreshes the aim anyway.

Some things stay as they are on purpose. Without a tagged object under the aim, the distance limit still starts afresh for each tag, and a later tag's candidate still replaces an earlier one. The cone comparison in the search stays >= while the loss check stays >, so a target exactly on the limit is still taken and lost in the same frame. Moving the aim away also lets the nearest-candidate search choose again, as it does now. None of these is part of making the pointed-at object decide, and changing them would alter launchers whose players never aim at a tagged object.

Returning early means candidates_ is not refilled in a frame where the aim gives the lock. The header describes that vector as storage reused by the search and by the lock marks, so the marks probably fill it themselves before reading it, but that still has to be checked. The lookup is also skipped for the aimed-at object's own tag, and an empty list needs no special case because the candidate loop then does nothing.

Tests should pin four situations, all with locking allowed. With two tags, an aimed-at object of the first tag must keep the lock although the second tag has a candidate in the cone. An aim at an untagged child must lock its tagged parent, even when another object of that tag is nearer. An aim at a tagged object with a dot product of 0.6 must leave an existing lock and timetolockcount untouched. Finally, with AimObject empty, the outcome for two tags must still be the later tag's nearest candidate, so that the ordinary search is shown to be unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs one launcher: the physics step finds the aim point and object, the frame step spins the
- * barrel, handles the lock and reloads, and Shoot spawns projectiles. The aim object steers the
- * lock search, and the resulting target is handed to each projectile's mover. Both steps idle
- * while OnActive is false; Shoot does not test that flag.
+ * barrel, handles the lock and reloads, and Shoot spawns projectiles. A lockable object under the
+ * aim takes the lock ahead of the search for the nearest candidate, and the resulting target is
+ * handed to each projectile's mover. Both steps idle while OnActive is false; Shoot does not test
+ * that flag.
  */
 #include "game/weapons/WeaponLauncher.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -15,6 +18,44 @@
 #include "game/weapons/Spawning.h"
 
 namespace game::weapons {
+
+namespace {
+
+// Where the seeker looks from and what it can lock, the same for an aimed-at object and for the
+// candidates of a tag.
+struct SeekerView {
+  eng::Vec3 position;
+  eng::Vec3 forward;
+  float leastDot;  // AimDirection
+  float range;     // the smaller of SeekerDistance and DistanceLock
+
+  float DistanceTo(const eng::GameObject& object) const {
+    return eng::math::Distance(position, object.transform().position());
+  }
+  // A least dot product of 0.8 means about 37 degrees either side of forward.
+  bool InCone(const eng::GameObject& object) const {
+    const eng::Vec3 to = object.transform().position() - position;
+    return eng::math::Dot(eng::math::Normalized(to), forward) >= leastDot;
+  }
+  bool Covers(const eng::GameObject& object) const { return DistanceTo(object) < range && InCone(object); }
+};
+
+// The target that the aim points at: the hit object itself if it has one of the tags, otherwise
+// its nearest ancestor that has one, so a hit on a turret counts as a hit on the tank. Null if
+// there is none.
+eng::GameObject* AimedTarget(eng::GameObject* hit, const auto& tags, const eng::Transform& launcher) {
+  // The aim dates from the last physics step; the object may have been switched off since.
+  if (!hit || !hit->activeInHierarchy()) return nullptr;
+  for (eng::Transform* part = &hit->transform(); part; part = part->parent()) {
+    eng::GameObject& object = part->gameObject();
+    // An ancestor shared with the launcher is its own vehicle or a common root, not a target.
+    if (&object != hit && launcher.IsChildOf(*part)) return nullptr;
+    if (std::find(tags.begin(), tags.end(), object.tag) != tags.end()) return &object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Fills in only the references that are still empty, so values set beforehand win. The owner
 // defaults to the root of the launcher's hierarchy.
@@ -52,6 +93,7 @@
     // test is skipped.
     if (!Missile || (!missileTag_.empty() && hit.collider->gameObject().tag == missileTag_)) return;
     AimPoint = hit.point;
+    // The collider's own object, which may be just a part of a target; SearchLock finds the whole.
     AimObject = hit.collider->gameObject();
   } else {
     AimPoint = origin + direction * range;
@@ -78,28 +120,27 @@
   torqueTemp = eng::math::Lerp(torqueTemp, eng::Vec3(0.0f), dt);
 }
 
+// The aim decides first, whatever the place of its tag in the list. The search by tag runs only
+// when the aim gives no lock.
 void WeaponLauncher::SearchLock() {
-  const eng::Vec3 own = transform().position();
-  const eng::Vec3 forward = transform().forward();
+  const SeekerView view{transform().position(), transform().forward(), AimDirection,
+                        std::min(SeekerDistance, DistanceLock)};
+  eng::GameObject* aimed = AimedTarget(AimObject.get(), TargetTag, transform());
+  if (aimed && view.Covers(*aimed) && LockAllowed()) {
+    target = aimed;
+    return;
+  }
   for (const std::string& targetTag : TargetTag) {
+    // An aimed-at object with this tag replaces the search for the tag, even when it is too far
+    // away, outside the cone or locking is not yet allowed.
+    if (aimed && aimed->tag == targetTag) continue;
     world().FindGameObjectsWithTag(targetTag, candidates_);
-    if (candidates_.empty()) continue;
-    float best = SeekerDistance;
-    // An aimed-at object with this tag replaces the search for the tag, even when it is too far
-    // away or locking is not yet allowed.
-    if (AimObject && AimObject->tag == targetTag) {
-      const float d = eng::math::Distance(own, AimObject->transform().position());
-      if (d < best && d < DistanceLock && LockAllowed()) target = AimObject;
-      continue;
-    }
+    float best = view.range;
     for (eng::GameObject* candidate : candidates_) {
-      const eng::Vec3 to = candidate->transform().position();
-      const float dot = eng::math::Dot(eng::math::Normalized(to - own), forward);
-      const float d = eng::math::Distance(own, to);
-      // Picks the nearest candidate inside the cone; a least dot product of 0.8 means about 37
-      // degrees either side of forward. The distance limit starts afresh for each tag, so a later
-      // tag's candidate replaces an earlier one.
-      if (dot >= AimDirection && d < best && d < DistanceLock && LockAllowed()) {
+      const float d = view.DistanceTo(*candidate);
+      // Picks the nearest candidate inside the cone. The distance limit starts afresh for each
+      // tag, so a later tag's candidate replaces an earlier one.
+      if (d < best && view.InCone(*candidate) && LockAllowed()) {
         target = candidate;
         best = d;
       }
@@ -113,6 +154,8 @@
   const bool outOfRange = eng::math::Distance(target->transform().position(), transform().position()) > DistanceLock;
   // Written as a negated comparison, so a NaN also counts as outside the cone.
   const bool outOfCone = !(eng::math::Dot(transform().forward(), eng::math::Normalized(to)) > AimDirection);
+  // Unlock restarts the TimeToLock wait, which is why SearchLock tests an aimed-at object against
+  // the cone too: taking one outside it would cost the current lock and the wait.
   if (outOfRange || outOfCone) Unlock();
 }
 
